The example host can report success when a product returns NaN, because its error checks lose NaN values. A NaN in any compared element of the real or complex result must make the host fail, otherwise reads into the NaN row padding go unnoticed.

Both checks collect the largest deviation with fmax and then compare it with 1e-12. In C, fmax treats a NaN operand as missing and returns the other operand. A NaN in the result therefore never reaches err or cerr, although it is the clearest sign that a product went wrong. For the real product this defeats the NaN padding in the operands, whose purpose is to expose reads beyond the end of a row.

Suppose r is 1, c[0] is NaN and every other slot is exact. At present fabs(c[0] - want[0]) is NaN, fmax(0, NaN) gives 0, the later slots keep it at 0, and ok becomes 1. If every compared element of cc has a NaN real part, hypot normally gives NaN each time, cerr stays 0 and the complex check passes too. With the new accumulation, err or cerr becomes NaN and stays NaN. Since NaN < 1e-12 is false, ok becomes 0 and the printed largest error is a NaN.

A plain comparison in place of fmax would be easy to get wrong. With e > err ? e : err, a NaN e is dropped immediately. With err > e ? err : e, the NaN is taken, but the next ordinary value replaces it. The NaN has to be tested for explicitly on both sides, so I put that in one small helper, worst_error, and use it in both loops. Inverting the final threshold test would not help, because the NaN is already gone by then. isnan and NAN come from the same standard maths header as fmax.

For ordinary numbers the helper still returns fmax(err, e), so a correct library gives the same errors and the same verdict as now. An infinite deviation already fails the threshold and continues to do so. A test should pin down a NaN in the first slot followed by exact values, a NaN in the last slot, and a NaN in only one part of a complex element.

@@ -30,6 +30,14 @@
         exit(1);
     }
     return p;
+}
+
+/* Larger of the worst error so far and the next one, except that a NaN on either side is kept.
+   fmax alone would drop it and hide a NaN result, which is what a read into the NaN padding of the
+   real operands produces. A NaN error then fails every "less than the limit" check. */
+static double worst_error(double err, double e) {
+    if (isnan(err) || isnan(e)) return NAN;
+    return fmax(err, e);
 }
 
 /* Row strides exceed row lengths, so A rows are 5 used plus 2 padding elements, B 4 plus 3, and C
@@ -68,7 +76,7 @@
        made. */
     int64_t r = rgemm(M, N, K, 2.0, a, LDA, 0, b, LDB, 0, 0.5, c, LDC);
     double err = 0;
-    for (int i = 0; i < M * LDC; ++i) err = fmax(err, fabs(c[i] - want[i]));
+    for (int i = 0; i < M * LDC; ++i) err = worst_error(err, fabs(c[i] - want[i]));
     printf("real product:    result %lld, largest error %.3g\n", (long long)r, err);
     int ok = r == 1 && err < 1e-12;
 
@@ -92,7 +100,8 @@
             /* Multiplies the sum by alpha = 1+2i: the real part is re - 2*im and the imaginary
                part im + 2*re. */
             double wre = alpha.re * re - alpha.im * im, wim = alpha.re * im + alpha.im * re;
-            cerr = fmax(cerr, hypot(cc[i * LDC + j].re - wre, cc[i * LDC + j].im - wim));
+            double e = hypot(cc[i * LDC + j].re - wre, cc[i * LDC + j].im - wim);
+            cerr = worst_error(cerr, e);
         }
     printf("complex product: result %lld, largest error %.3g\n", (long long)r, cerr);
     ok = ok && r == 1 && cerr < 1e-12;
